The fiscal invoice list can be read in two ways: as a complete list, or row by row through `FiscalInvoiceListReading`, which avoids holding a month of invoices at once. The tests only use the complete list, so a fault specific to row-by-row use would go unnoticed. Please cover that path too: selection and order, whether a reading knows at opening that it has no rows, rows read into a reused map, the messages for a missing customer or receipt class, and the rendered report. The existing checks should stay as strict as they are.

The tests reach the stored invoices through `ReadFiscalInvoiceList` alone. `numbersOf` takes a filter, calls that function and collects the `fac_ncf` values, and the missing-customer test calls the same function directly. The header describes `ReadFiscalInvoiceList` as meant for small lists and tests, while `FiscalInvoiceListReading` is the class for a month of invoices that should never be held at once. So the tests exercise the convenient form, and the form intended for large reports is at best exercised indirectly.

The complete list is probably built on top of the reading, so selection errors would likely show up in both. What the list hides is the reading's own contract. A caller of the list never asks `empty()`, never sees whether a message comes at opening or during a later `next`, and never passes the same map twice. Those are the points where a caller of the reading could be misled.

I want the selection cases to run both ways without copying their table. The simplest step is to let `numbersOf` take rows instead of a filter, so that the same function extracts the fiscal numbers from either source. A small helper, `oneByOne`, opens a reading, calls `next` on a single map until it returns false and collects copies. Each case in the loop then compares both results with the same `c.numbers`, which checks order as well as selection.

A separate parameterised suite for the reading would be the other option, but it would repeat every filter and every expected list. If a later change to the fixture altered an invoice, two tables would need the same correction. With one table, the two ways of reading cannot drift apart in what they are expected to return.

The loop is also the right place for `empty()`, because its cases include both outcomes. For the case "a class without invoices", with class E32 and an empty expected list, the present line compares an empty `QStringList` with another and stops there. The new lines compare the numbers read row by row as well, and then open one more reading and require `empty()` to be true. For "class B02", whose expected list is B0200000002, `empty()` has to be false before any row is taken.

That extra reading is a temporary that is dropped without being read to its end. This is deliberate, because `RowCursor` refuses other statements on the connection while it is open and closes when it is destroyed. The following case runs new statements on the same connection, so an abandoned reading that failed to release its cursor would make that case fail. The check therefore covers a caller that only asks whether there is anything to print.

Reusing one map needs its own test, because the selection loop compares only fiscal numbers. I choose class E31 ordered by invoice number, since that puts two very different invoices next to each other. E310000000045 belongs to MARIA LOPEZ, with a discount of 100 and a net of 5,900 pesos. E310000000001 belongs to JUAN PEREZ, with no discount and a net of 767 pesos converted from euros.

With both rows going into the same `row`, a discount left over from the first would appear on the second as 100 instead of 0, and the expected value of 0 catches it. Under the present tests such a fault could pass if the list used a fresh map for each row. The customer and the net also differ between the two invoices, so a stale name or amount fails as well. After the second row, `next` has to return false. I do not check what the map holds at that point, because the header does not define it.

The messages need care over timing. The header says that the lookups run when the reading opens, before its first row is read. The present test with customer C9 sees "Cliente no encontrado. Por favor verifique." only after the whole list has been returned, so it cannot tell opening from reading. The new lines clear the prompt, open a reading and expect exactly that message before `next` is called. Then they take the only row, find an empty `cliente`, and confirm that there is still just one message at the end.

This reading sits in a block of its own, because the test goes on to store a second invoice and an open cursor would refuse the insert. For class B14, which has no receipt class, the constructor itself has to throw `SilentAbort`. That matters to a report, since a refusal at opening arrives before any page has been started. The prompt is cleared first, so the message "Comprobante Fiscal no encontrado." must come from this reading and not from the earlier list. As in the existing check, I look for it among the messages, because the customer message can come up again.

For the report, `renderFrom` takes a function that supplies rows, and a lambda around `reading.next` fits that signature. I compare its document with the one already rendered from the list: the name, the number of pages and the texts of each page. Repeating the expected sums would add nothing, because the first document is already checked against literal values. Both renders use the same `printedAt` of 3 June 2024 at 9:30, so the printed date and time cannot cause a difference.

The row-by-row report gets a layout of its own. The test that follows is about a second render of the same layout starting its sums from nothing, and another render on that layout in between would blur what it proves. The filter still holds no receipt class at that point, so the comparison covers the whole report and not just class B02. Finally, the comment at the top of the file says how the stored invoices are read, so it should mention both ways. No existing expectation is relaxed, and the production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks the fiscal invoice list at three depths: the statement and bound values built from a
  * filter, the rows read from a test database, and the rendered report. The plain tests need no
  * stored data, since they inspect only the SQL text and its parameters. The parameterised ones
- * first store invoices through the fixture, then read them with a filter and compare fiscal
- * numbers, peso amounts or report texts. Messages raised while reading collect in the fixture's
- * prompt, so a test can also assert that none came up.
+ * first store invoices through the fixture, then read them with a filter, as a whole list or one
+ * row at a time, and compare fiscal numbers, peso amounts or report texts. Messages raised while
+ * reading collect in the fixture's prompt, so a test can also assert that none came up.
  */
 #include "output/FiscalInvoiceList.h"
 
@@ -84,12 +84,23 @@
 protected:
     // Keeps the rows in the order they were read, so one comparison with the expected list checks
     // both the selection and the sorting.
-    QStringList numbersOf(const FiscalInvoiceFilter& filter)
+    static QStringList numbersOf(const QList<QVariantMap>& rows)
     {
         QStringList numbers;
-        for (const QVariantMap& row : ReadFiscalInvoiceList(ctx(), filter))
+        for (const QVariantMap& row : rows)
             numbers << row.value("fac_ncf").toString();
         return numbers;
+    }
+
+    // The rows as the reading hands them out, each read into the map of the one before.
+    QList<QVariantMap> oneByOne(const FiscalInvoiceFilter& filter)
+    {
+        FiscalInvoiceListReading reading(ctx(), filter);
+        QList<QVariantMap> rows;
+        QVariantMap row;
+        while (reading.next(row))
+            rows << row;
+        return rows;
     }
 
     // State, order, class and locations keep their defaults; the first case of the selection test
@@ -152,7 +163,11 @@
         // next.
         FiscalInvoiceFilter filter = may();
         c.change(filter);
-        EXPECT_EQ(numbersOf(filter), c.numbers);
+        EXPECT_EQ(numbersOf(ReadFiscalInvoiceList(ctx(), filter)), c.numbers);
+        EXPECT_EQ(numbersOf(oneByOne(filter)), c.numbers);
+        // Known before the first row is taken. This reading is dropped unread, and must not keep
+        // the connection from the statements of the next case.
+        EXPECT_EQ(FiscalInvoiceListReading(ctx(), filter).empty(), c.numbers.isEmpty());
     }
     // Checked after all cases: every customer and class was found, and a list without rows gives
     // no message either.
@@ -203,6 +218,38 @@
     }
 }
 
+// Rows read one at a time into the same map: each replaces the amounts and the
+// customer of the one before.
+TEST_P(FiscalInvoiceList, ARowReadIntoAUsedMapKeepsNothingOfTheOneBefore)
+{
+    invoicesOfMay();
+    // By invoice number FT 2, with a discount and in pesos, comes right before FT 8, without a
+    // discount and in euros, so a value left over from the first shows in the second.
+    const struct {
+        const char* ncf;
+        const char* discount;
+        const char* net;
+        const char* customer;
+    } cases[] = {
+        {"E310000000045", "100", "5900", "MARIA LOPEZ"},
+        {"E310000000001", "0", "767", "JUAN PEREZ"},
+    };
+    FiscalInvoiceFilter filter = may();
+    filter.receiptClass = "E31";
+    filter.order = FiscalInvoiceOrder::Invoice;
+    FiscalInvoiceListReading reading(ctx(), filter);
+    QVariantMap row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ncf);
+        ASSERT_TRUE(reading.next(row));
+        EXPECT_EQ(row.value("fac_ncf").toString(), c.ncf);
+        EXPECT_EQ(Money::fromVariant(row.value("fac_descuento")), Money::parse(c.discount));
+        EXPECT_EQ(Money::fromVariant(row.value("fac_neto")), Money::parse(c.net));
+        EXPECT_EQ(row.value("cliente").toString(), c.customer);
+    }
+    EXPECT_FALSE(reading.next(row));
+}
+
 // An invoice in another currency shows its lines in pesos, each converted as its
 // e-CF and its 607 row declare it: 30 lines (quantities 1 to 3, prices 10.07 + 1.13 x
 // i, 18 %) of € 1,609.90 + 289.72 at 58.75 are 94,581.67 + 17,024.72, not its header
@@ -252,12 +299,29 @@
     EXPECT_EQ(rows[0].value("cliente").toString(), "");
     EXPECT_EQ(prompt.shown, QStringList{"Cliente no encontrado. Por favor verifique."});
 
+    // A reading gives the message when it opens, and no second one with the row. It ends with this
+    // block, because no invoice can be stored while it is open.
+    prompt.clear();
+    {
+        FiscalInvoiceListReading reading(ctx(), filter);
+        EXPECT_EQ(prompt.shown, QStringList{"Cliente no encontrado. Por favor verifique."});
+        QVariantMap row;
+        ASSERT_TRUE(reading.next(row));
+        EXPECT_EQ(row.value("cliente").toString(), "");
+        EXPECT_FALSE(reading.next(row));
+        EXPECT_EQ(prompt.shown.size(), 1);
+    }
+
     // The first invoice is still stored, so its customer message can come up again in the next
     // read. That is why the last check looks for the class message among those shown instead of
     // expecting it alone.
     prompt.clear();
     invoice({"001", "FT", 2, day(4), "B14", "B1400000001", "C1", "10.00", "0"});
     EXPECT_THROW(ReadFiscalInvoiceList(ctx(), filter), SilentAbort);
+    EXPECT_TRUE(prompt.shown.contains("Comprobante Fiscal no encontrado.")) << prompt.shown.join(" / ").toStdString();
+    // A reading is refused as it opens, before a report could take a row from it.
+    prompt.clear();
+    EXPECT_THROW(FiscalInvoiceListReading(ctx(), filter), SilentAbort);
     EXPECT_TRUE(prompt.shown.contains("Comprobante Fiscal no encontrado.")) << prompt.shown.join(" / ").toStdString();
 }
 
@@ -307,6 +371,19 @@
     // Agrees with the other totals: 21,300 - 100 + 3,816 = 25,016.
     EXPECT_EQ(texts("lblTotalNeto"), QStringList{"25,016.00"});
 
+    // Rows drawn from the reading one at a time give the same pages as the list. The layout is a
+    // separate one, so that the second render below stays the next one of the first layout.
+    {
+        FiscalInvoiceListLayout rowByRow;
+        FiscalInvoiceListReading reading(ctx(), filter);
+        const ReportDocument streamed = rowByRow.renderFrom([&](QVariantMap& row) { return reading.next(row); },
+                                                            QDateTime(QDate(2024, 6, 3), QTime(9, 30)));
+        EXPECT_EQ(streamed.name, doc.name);
+        ASSERT_EQ(streamed.pages.size(), doc.pages.size());
+        for (int page = 0; page < doc.pages.size(); ++page)
+            EXPECT_EQ(streamed.texts(page), doc.texts(page));
+    }
+
     // A second render of the same layout starts its sums from nothing.
     filter.receiptClass = "B02";
     // Only FT 7 is left in class B02; sums carried over from the first render would show 21,350.00
